The regsvr tests check what the tool writes and removes for the test component, but no test checks that other components' entries survive. A removal that reaches too far would break unrelated classes on a user's machine and still pass. Please cover both unregistering and registering again with another class present, including one whose ProgID starts with the test component's own ProgID.

The registry is one file shared by every component, and regsvr both deletes from it and rebuilds parts of it. The unregister check just above FailsWithNonZeroExitCode asks whether StratikTest.TestObject.1 is gone. That is the right question about the component itself, but it says nothing about what else went with it. An implementation that emptied the whole of ClassesRoot would satisfy that check just as well. The helpers near the top of the file are also only about the component under test: kClassKey is built from CLSID_TestObject, and kLibrary is its path.

The most plausible way to remove too much is to compare key paths as raw text. Suppose the registry holds StratikTest.TestObject.1 and StratikTest.TestObject.10. A removal that drops every path starting with the first name also drops the second, and the present check still passes, because keyExists for StratikTest.TestObject.1 returns false as wanted. With the new check, queryValue for StratikTest.TestObject.10\CLSID returns nullopt in that case instead of {5C3E7A11-2B4D-4E6F-9A81-0C2D3E4F5A6B}, so the test fails. With a correct removal it returns that GUID and the test passes. I therefore choose the ProgID ending in .10 on purpose, since an unrelated name would miss this mistake.

For the other class I use CLSID_NotServed, which the test component does not serve, so I expect regsvr to have no reason to touch its key. I write two values with registry::setValue: the InprocServer32 path and the CLSID below the ProgID. com::registerClass could write a full set of entries, but then the neighbour would come from the same registration code that is being tested. Two plain values are enough to see damage under CLSID and among the ProgIDs. The library path does not need to exist, because nothing here loads that class.

Unregistering and registering again each need a test. Registration replaces the component's CLSID key as a whole, so it deletes as well as writes, and a mistake there could clear the CLSID parent instead of the one class below it. Both tests write the neighbour first, run the tool, require exit code 0 and then compare both values. The unregister test also asserts that kClassKey is gone. Otherwise a run that removed nothing would leave the neighbour intact and pass for the wrong reason.

I expect both tests to pass with the program as it stands. The registry promises that deleteTree removes a key and everything below it, and names are separated by a backslash, so StratikTest.TestObject.10 is a sibling and not a child. The writing helper returns a bool so that the test can stop with ASSERT_TRUE, since an ASSERT inside a helper would only leave the helper. No cleanup is needed, because the fixture gives each test its own registry and deletes the folder in TearDown.

@@ -16,6 +16,25 @@
 const std::string kClassKey = "CLSID\\" + com::guidToString(CLSID_TestObject);
 // Quoted for the shell that runRegsvr goes through, so a path with spaces stays one argument.
 const std::string kLibrary = std::string("'") + TEST_COMPONENT_PATH + "'";
+
+// A class of some other component, which regsvr has to leave alone. Its ProgID begins with the
+// test component's own "StratikTest.TestObject.1", so a removal that matched the start of a name
+// instead of the whole name would take it too.
+const std::string kOtherClassKey = "CLSID\\" + com::guidToString(CLSID_NotServed);
+const std::string kOtherProgId = "StratikTest.TestObject.10";
+const std::string kOtherLibrary = "/opt/other/component.so"; // never loaded, need not exist
+
+bool writeOtherClass()
+{
+    return registry::setValue(Root::ClassesRoot, kOtherClassKey + "\\InprocServer32", "", kOtherLibrary) &&
+           registry::setValue(Root::ClassesRoot, kOtherProgId + "\\CLSID", "", com::guidToString(CLSID_NotServed));
+}
+
+void expectOtherClassIntact()
+{
+    EXPECT_EQ(registry::queryValue(Root::ClassesRoot, kOtherClassKey + "\\InprocServer32"), kOtherLibrary);
+    EXPECT_EQ(registry::queryValue(Root::ClassesRoot, kOtherProgId + "\\CLSID"), com::guidToString(CLSID_NotServed));
+}
 } // namespace
 
 using Regsvr = ComponentFixture; // starts with the component registered
@@ -56,6 +75,23 @@
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, kClassKey));
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "StratikTest.TestObject"));
     EXPECT_FALSE(registry::keyExists(Root::ClassesRoot, "StratikTest.TestObject.1"));
+}
+
+TEST_F(Regsvr, UnregisterLeavesOtherClassesAlone)
+{
+    ASSERT_TRUE(writeOtherClass());
+    ASSERT_EQ(runRegsvr("-u " + kLibrary), 0);
+    // Without a removal the check below would prove nothing.
+    ASSERT_FALSE(registry::keyExists(Root::ClassesRoot, kClassKey));
+    expectOtherClassIntact();
+}
+
+TEST_F(Regsvr, RegisteringAgainLeavesOtherClassesAlone)
+{
+    // Registration replaces the component's class key, so it deletes as well as writes.
+    ASSERT_TRUE(writeOtherClass());
+    ASSERT_EQ(runRegsvr(kLibrary), 0);
+    expectOtherClassIntact();
 }
 
 TEST_F(Regsvr, FailsWithNonZeroExitCode)
